`service install` picks the unit's `ProtectHome=`, `PrivateTmp=` and `ReadWritePaths=` from the way a path is written, not from where it leads. A certificate reached through a symbolic link into `/home`, a program under a `/home` that is itself a link, or `--dir /root` gets a unit that hides the file from the service. A `--dir` containing `..` produces a `ReadWritePaths=` that systemd ignores. These settings should follow the real location, and a `--dir` containing `..` whose real location a unit cannot name should be refused. Other units must stay as they are.

`serviceUnit` collects the paths the service needs in `used`: the program, the state directory and the values of the file options. It starts from `ProtectHome=yes` and `PrivateTmp=yes`, and relaxes them when one of those paths begins with `/home/`, `/root/`, `/run/user/`, `/tmp/` or `/var/tmp/`. The comment above the loop states the goal, which is that every file the service reads must stay visible to it. The test, however, is a plain `starts_with` on the text of the path, so it only works when the text names the real location.

Symbolic links break that assumption most easily. Take `--web-cert /etc/velcord/web.pem`, where that file is a link to `/home/me/certs/web.pem`. The text begins with `/etc/`, so no prefix matches and the unit keeps `ProtectHome=yes`. At run time the link is still there, but its target lies in a directory that systemd has made inaccessible. The daemon then cannot open a certificate that was perfectly readable when the administrator ran the command.

The same happens in the other direction when `/home` itself is a link. Some systems keep home directories in `/var/home` and make `/home` point there. A program whose path is `/var/home/me/velcord` does not begin with `/home/`, yet `ProtectHome=yes` covers the place that `/home` leads to. So the hidden directories have to be resolved as well as the paths I compare with them. There is a smaller gap too: the prefixes end in a slash, so a state directory of exactly `/root` matches none of them and is hidden from the service that needs it.

The third symptom is in `ReadWritePaths=`. The condition on `dir` accepts any plain word that starts with a slash, and `/srv/../data/velcord` is one. The unit then says `ReadWritePaths=/srv/../data/velcord`. systemd wants the paths in such settings normalized and ignores one that contains `..`. Under `ProtectSystem=strict` this leaves the service without a writable state directory.

All of these have one cause: the settings are chosen from the spelling of a path. I want one function that follows a path the way the kernel does and reports both what it passes and where it arrives. `followPath` returns a `Route` with `places`, which holds every directory, link and file on the way, and `end`, which is the final location.

The obvious shortcut is to canonicalize each path with the standard library and keep the prefix test. That loses the middle of the route. If `/etc/a.pem` links to `/home/me/b.pem`, and that links on to `/srv/c.pem`, the canonical path is `/srv/c.pem`, although the service still has to read the link under `/home`. Recording every place handles this case. It also makes the comparison simpler: a path below `/home` always passes `/home` itself, so equality replaces the prefix test, and `/root` given as the state directory matches without a special case.

`passesAny` compares each place with the directory as named and with the end of that directory's own route. For the certificate linked from `/etc/velcord/web.pem`, the places are `/etc`, `/etc/velcord`, `/etc/velcord/web.pem`, `/home`, `/home/me` and so on. `/home` is in `kHomeDirs`, so the unit now gets `ProtectHome=read-only` where it gets `ProtectHome=yes` today. For `/var/home/me/velcord` on a system where `/home` links to `var/home`, the place `/var/home` equals the end of `/home`, and the result is `read-only` again.

The walk has to treat `..` as the kernel does, after links are resolved and not by cutting the text. With `/srv/link/..`, where `link` points at `/home/me/x`, the right answer is `/home/me` and not `/srv`. Because `at` always holds the location resolved so far, dropping its last component is correct. A relative link target continues from the directory that holds the link, and an absolute one starts again from the root.

A link that points at itself must not keep the walk going. The kernel gives up after 40 links, so I use the same limit and treat any further link as an ordinary name. The remaining text is finite at that point, so the loop ends. Names that do not exist are also taken as written. That matters because `install` probably calls `serviceUnit` before it creates the state directory, and because unit tests pass program paths that need not exist on the machine running them.

For the state directory I keep the change narrow. `writable` stays equal to `dir` unless `dir` has a `.` or `..` component, and only then becomes the end of the route. So `/srv/../data/velcord` yields `ReadWritePaths=/data/velcord` when no links are involved, while `/srv/velcord-2` yields exactly the line it yields now. Always writing the resolved directory would also rewrite linked directories without dots, which systemd can follow itself, and would change those units for no benefit. The `--dir` word in `ExecStart` also stays as given, since the daemon opens it in the ordinary way.

Resolving can turn a plain `dir` into one that is not plain, for example when a link on the way leads to a directory with a space in its name. The existing refusal has to cover this, because that text would go unquoted into the unit. I therefore check `writable` too, and the message quotes whichever of the two is the offending path. A directory that is refused today for its own spelling is still refused with the same text.

The walk needs to read links, and `isMask` already does so with its own small buffer. I put the `readlink` call into `linkTarget` and let `isMask` compare its result with `/dev/null`. The answer is the same as before: only a link whose text is exactly those nine characters counts as a mask, and a regular file or a missing one gives no target.

`serviceUnit` now looks at the file system, which it does not do today. Its signature does not change, and callers that pass paths such as `/usr/bin/velcord` or `/srv/velcord-2` get the same unit on an ordinary system. Nothing that is relaxed today becomes strict, because an absolute path beginning with one of the old prefixes always passes that directory. A link that is repointed after the install is not noticed, but the unit is a fixed file in any case, and an uninstall followed by a new install settles it.

A test should create a link in a temporary directory that points to a name below `/home`, pass it as `--web-cert`, and expect `ProtectHome=read-only`; the target need not exist. Another should pass `/root` as the directory and expect the same. A third should pass `/srv/../srv/velcord-2` and expect `ReadWritePaths=/srv/velcord-2` alongside the unchanged `--dir` word. A link to itself is worth a case that merely has to return, and a state directory with `..` that leads through a link to a name with a space should be refused.

@@ -8,6 +8,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <span>
 
 #include "backend/tool.h"
 #include "base/context.h"
@@ -28,6 +30,12 @@
 // hand-written one.
 constexpr const char* kUnitHeader =
     "# Written by 'velcord service install'; 'velcord service uninstall' removes it.\n";
+// What ProtectHome=yes hides from a service, and what PrivateTmp=yes
+// replaces with empty directories of its own.
+constexpr const char* kHomeDirs[] = {"/home", "/root", "/run/user"};
+constexpr const char* kTmpDirs[] = {"/tmp", "/var/tmp"};
+// The kernel follows no more symbolic links than this in one path.
+constexpr int kMaxLinks = 40;
 
 bool plainWordChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
@@ -132,11 +140,15 @@
   return args;
 }
 
-bool isMask(const std::string& path) {
-  char buf[16];
+// What the symbolic link at path says, or nothing when there is no link.
+std::optional<std::string> linkTarget(const std::string& path) {
+  char buf[PATH_MAX];
   ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
-  return n == 9 && std::string_view(buf, 9) == "/dev/null";
-}
+  if (n <= 0) return std::nullopt;
+  return std::string(buf, static_cast<size_t>(n));
+}
+
+bool isMask(const std::string& path) { return linkTarget(path) == "/dev/null"; }
 
 Error maskedError(const std::string& path) {
   return Error::make(strprintf(
@@ -226,6 +238,65 @@
   return {};
 }
 
+// The way to a file, as the kernel goes it.
+struct Route {
+  // Every directory, symbolic link and file passed, in order.
+  std::vector<std::string> places;
+  // Where the way ends, without links, "." and "..".
+  std::string end;
+};
+
+// Follows path through the symbolic links on it. A name that does not exist
+// (yet) counts as written, and so does a link beyond kMaxLinks. A path that
+// is not absolute passes no places.
+Route followPath(const std::string& path) {
+  Route route;
+  route.end = path;
+  if (path.empty() || path[0] != '/') return route;
+  std::string at;  // resolved so far; empty at the root
+  std::string rest = path;
+  int links = 0;
+  while (!rest.empty()) {
+    const size_t slash = rest.find('/');
+    const std::string name = rest.substr(0, slash);
+    rest.erase(0, slash == std::string::npos ? slash : slash + 1);
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
+      if (!at.empty()) at.erase(at.rfind('/'));
+      continue;
+    }
+    const std::string next = at + "/" + name;
+    route.places.push_back(next);
+    auto target = linkTarget(next);
+    if (!target || ++links > kMaxLinks) {
+      at = next;
+      continue;
+    }
+    // A relative target goes on from the directory that holds the link.
+    if (target->front() == '/') at.clear();
+    rest = *target + "/" + rest;
+  }
+  route.end = at.empty() ? "/" : at;
+  return route;
+}
+
+// Whether the way leads through one of dirs. Such a directory may be a link
+// itself (/home to /var/home, say), so the place it stands for counts too.
+bool passesAny(const Route& route, std::span<const char* const> dirs) {
+  for (const char* dir : dirs) {
+    const std::string end = followPath(dir).end;
+    for (const auto& place : route.places)
+      if (place == dir || place == end) return true;
+  }
+  return false;
+}
+
+// Whether path has a "." or ".." component after its first slash.
+bool hasDots(const std::string& path) {
+  const std::string p = path + "/";
+  return p.find("/./") != std::string::npos || p.find("/../") != std::string::npos;
+}
+
 // Settings that take a whole path expand specifiers but do not unquote.
 std::string specifierSafe(const std::string& path) {
   std::string out;
@@ -283,11 +354,14 @@
 Result<std::string> serviceUnit(const std::string& program, const std::vector<std::string>& args,
                                 const std::string& dir) {
   std::string exec = systemdWord(program);
+  // The state directory as ReadWritePaths names it: systemd ignores a path
+  // there that is not normalized.
+  const std::string writable = hasDots(dir) ? followPath(dir).end : dir;
   if (!dir.empty()) {
     // Path settings other than ExecStart have no unquoting that both old and
     // new systemd versions agree on; such a directory is refused instead.
-    if (!plainWord(dir) || dir[0] != '/')
-      return Error::make("state directory " + quote(dir) +
+    if (!plainWord(dir) || dir[0] != '/' || !plainWord(writable))
+      return Error::make("state directory " + quote(plainWord(dir) ? writable : dir) +
                          " cannot be named in a systemd unit (use an absolute path of letters, "
                          "digits and /._-)");
     exec += " --dir " + dir;
@@ -296,18 +370,19 @@
   for (const auto& a : args) exec += " " + systemdWord(a);
 
   std::string state = dir.empty() ? "StateDirectory=velcord\nStateDirectoryMode=0750\n"
-                                  : "ReadWritePaths=" + dir + "\n";
+                                  : "ReadWritePaths=" + writable + "\n";
   // Every file the service reads must stay visible to it: one under a home
-  // directory read-only, one under /tmp in place of a private /tmp.
+  // directory read-only, one under /tmp in place of a private /tmp. What
+  // counts is where a path leads, with every link on the way, and not how it
+  // is written.
   std::vector<std::string> used = {program, dir};
   for (ValueAt v : fileOptions(args)) used.push_back(args[v.word].substr(v.offset));
   std::string home = "ProtectHome=yes\n";
   std::string tmp = "PrivateTmp=yes\n";
   for (const auto& path : used) {
-    for (const char* h : {"/home/", "/root/", "/run/user/"})
-      if (path.starts_with(h)) home = "ProtectHome=read-only\n";
-    for (const char* t : {"/tmp/", "/var/tmp/"})
-      if (path.starts_with(t)) tmp = "";
+    const Route route = followPath(path);
+    if (passesAny(route, kHomeDirs)) home = "ProtectHome=read-only\n";
+    if (passesAny(route, kTmpDirs)) tmp = "";
   }
   return "[Unit]\n"
          "Description=velcord: shares USB devices with paired machines over an encrypted tunnel\n"
